Batch mode screens take files from this view only by drag and drop. Someone who has copied clips or a folder in a file manager cannot paste them here, which is awkward when the windows overlap or dragging is difficult. Let the platform's paste shortcut, and a "Paste Files" entry in the view's right-click menu, hand copied local files and folders to the mode exactly as if they had been dropped on its view. When the clipboard holds no local file or folder, the entry is greyed out and the shortcut does nothing. Dropping files works as before.

The view's only file intake in these lines is the drag path. The constructor calls setAcceptDrops(true), and dropEvent checks the mime data for URLs, accepts the event as a copy and passes the URLs to GlobalFileDrop::route. No action, shortcut or context menu is set up in the constructor, so a file list on the clipboard has no way in from here. A user who has already copied files has to go back and drag them.

What I want is a second entrance to the same route, not a second set of rules. The drop path already makes the decisions that matter: Keep::asDropped leaves the choice of files to the mode, folders are scanned off the GUI thread, and the result goes to acceptViewDrop. If paste called the controller directly with the clipboard's paths, a copied folder would arrive unexpanded. So I move the route call and its callback into a local function, routeToController, and let both dropEvent and paste call it.

Moving that call must not change what a drop does. The function receives the same URLs, the same Keep value and the same view as receiver, and it captures a guarded pointer to the controller, as dropEvent does today. The null check when the scan finishes moves with it. In dropEvent the highlight is still cleared first, and the early return for a refused event stays ahead of the call.

For the clipboard I need to know whether there is anything to take. hasUrls alone is too weak, because a copied remote address can also be a URL. GlobalFileDrop::acceptsDrop answers whether a list carries at least one local file or folder, so copiedFiles returns the clipboard's URLs only when that holds and an empty list otherwise. A mixed list goes on whole, and the route leaves out its remote items, as it does for a drop.

The shortcut is a QAction added to the view, using the platform's standard paste bindings through setShortcuts. I keep the default window-wide context. A context limited to the view and its children would work only after something inside the view has focus, so a user who has just switched modes would press the keys and see nothing. Qt's text fields claim the paste keys before shortcuts are matched, so pasting text into an edit field keeps working. One thing still has to be checked: if the shell ever binds paste for its whole window, Qt would treat the two shortcuts as ambiguous.

Key repeat needs care. By default a QAction fires again while its keys are held, and each firing would start another scan and hand the same files over again. A queue probably filters files it already has waiting, but a file that has just finished could well be queued a second time. I therefore turn auto-repeat off, so one press is one paste.

A shortcut alone is hard to discover, so the view also gets a context menu with "Paste Files". A right click on a child that does not handle it travels up to the view, so the menu should open over most of the screen. Widgets with their own menu, such as text fields, keep it. This is a visible change: right-clicking the view opens a menu that these lines do not set up today.

The menu entry should be greyed out when there is nothing to paste. I read the clipboard when the menu opens instead of following its change signal, because that signal would make every open view query the clipboard each time any program copies something. The entry is the menu's own action and triggers the shared one. Disabling the shared action from the menu would also switch off the shortcut, and it would stay off after the user later copied real files.

Take a clipboard holding /v/b.mov and the folder /v/shoot, which contains one video, c.mp4. Under the present lines, pressing the paste keys over this view reaches no code here, and the controller receives nothing. Under the new lines copiedFiles returns both URLs in that order, the route replaces the folder with its video, and acceptViewDrop receives b.mov followed by c.mp4 from the folder. Dropping the same two items gives that same list both before and after.

Now take a clipboard holding only one remote address. hasUrls is true, but acceptsDrop is false, so copiedFiles is empty: the shortcut returns without starting a scan, and the menu entry is disabled. Plain text without URLs ends the same way one step earlier, at the hasUrls check. A clipboard that yields no mime data at all is covered by the null check in the same condition.

Lifetimes follow the existing pattern. The action is a child of the view and its connection uses the view as context, so neither outlives it. The menu is also a child of the view and deletes itself when it closes. A scan started by a paste can still finish late, and then the guarded controller pointer and the route's receiver check apply as they do for a drop. The view's own destructor needs nothing new.

A test should put two local files on the clipboard, trigger the view's paste action, wait for the scan and check that the controller receives both in clipboard order. A second case should use only a remote URL and expect no call, and a third should copy a folder and expect its videos. It is also worth checking that the shortcut still works after the menu has been opened with an empty clipboard, since that pins down the separate menu entry. A drop of the same files should give the same list as the paste, which guards the shared function.

@@ -2,9 +2,9 @@
  * Gives batch screens their layout, refresh timing and drop handling. A controller's change signal
  * marks a refresh as pending and a zero timer runs it, while a change of drag highlight refreshes
  * at once. The show methods carry state to the widgets; the card and the dock each have a
- * remembered last state, and equal state is not sent again. Dropped files go through the shared
- * route and come back to the controller as a file list. One build method is to be called, once,
- * since each installs the view's root layout.
+ * remembered last state, and equal state is not sent again. Dropped files, and files pasted from
+ * the clipboard, go through the shared route and come back to the controller as a file list. One
+ * build method is to be called, once, since each installs the view's root layout.
  */
 #include "Views/Modes/Shared/BatchModeView.h"
 
@@ -13,14 +13,67 @@
 #include "Views/DesignSystem/VedeTheme.h"
 #include "Views/Shell/GlobalFileDrop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Local files and folders, in the order given, through the one drop route: folders are scanned off
+// the GUI thread, then the controller decides which files it takes.
+void routeToController(const QList<QUrl>& urls, const QWidget* view, const QPointer<ModeController>& controller) {
+    GlobalFileDrop::route(urls, GlobalFileDrop::Keep::asDropped, view,
+                          [controller](const QStringList& files) {
+                              // The scan can finish late; the guarded pointer is null once the
+                              // controller is gone, and the files are then dropped.
+                              if (controller) controller->acceptViewDrop(files);
+                          });
+}
+
+// The clipboard's URLs when at least one of them is a local file or folder, else an empty list.
+QList<QUrl> copiedFiles() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls()) return {};
+    const QList<QUrl> urls = copied->urls();
+    return GlobalFileDrop::acceptsDrop(urls) ? urls : QList<QUrl>();
+}
+
+// Gives the view the platform's paste shortcut and a context menu with the same command.
+void addPaste(QWidget* view, const QPointer<ModeController>& controller) {
+    auto* paste = new QAction(QStringLiteral("Paste Files"), view);
+    // Works wherever the focus is in the window; a text field that has it still pastes its text.
+    paste->setShortcuts(QKeySequence::Paste);
+    // Keys held down would otherwise hand the same files over again and again.
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QAction::triggered, view, [view, controller] {
+        const QList<QUrl> files = copiedFiles();
+        if (!files.isEmpty()) routeToController(files, view, controller);
+    });
+    view->addAction(paste);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, paste](const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry of its own: disabling `paste` itself would also switch the shortcut off, and
+        // leave it off when files are copied later.
+        QAction* entry = menu->addAction(paste->text(), paste, &QAction::trigger);
+        entry->setEnabled(!copiedFiles().isEmpty());
+        menu->popup(view->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 // The controller must not be null. One without a parent is handed to the application object, so it
 // outlives this view and can serve a later one.
@@ -30,6 +83,7 @@
     if (!controller->parent()) controller->setParent(QCoreApplication::instance());
     controller->viewOpened();
     setAcceptDrops(true);
+    addPaste(this, controller_);
     // A batch's engine reports many events per turn of the loop: the view shows them once.
     connect(controller, &ModeController::changed, this, &BatchModeView::refreshOnNextTurn);
 }
@@ -156,15 +210,7 @@
     // return.
     setTargeted(false);
     if (!event->mimeData()->hasUrls() || !FileDropAction::acceptAsCopy(event)) return;
-    // Local files and folders, in drop order, through the one drop route: folders are scanned off
-    // the GUI thread, then the controller decides which files it takes.
-    const QPointer<ModeController> controller = controller_;
-    GlobalFileDrop::route(event->mimeData()->urls(), GlobalFileDrop::Keep::asDropped, this,
-                          [controller](const QStringList& files) {
-                              // The scan can finish late; the guarded pointer is null once the
-                              // controller is gone, and the files are then dropped.
-                              if (controller) controller->acceptViewDrop(files);
-                          });
+    routeToController(event->mimeData()->urls(), this, controller_);
 }
 
 // The dock reads and writes the queue's own waiting list through this pair of callbacks. Each
